The size estimate that lets an oversized property map be refused before its JSON text is built is looser than it needs to be. It counts an integer or a quantized vector code as one character whatever its value, ignores minus signs on floats, and counts strings and property names as if no byte needed escaping. Maps that are certain to exceed the record limit can therefore pass and be encoded first. Make the estimate count integer digits, minus signs, JSON escapes and the longer text of `false`, while never exceeding the length of the real JSON.

The purpose of `min_json_size` is to give a number that the JSON text of a map cannot be shorter than, so that `check` can refuse a hopeless map before anything is encoded. The present lower bound is sound, but it gives away information that the values already hold. `min_value` returns 1 for any `I64` or `F64`, 4 for either `Bool`, and `size() + 2` for a `Str`. A `VecI8` gets one character per code. Property names get the same treatment as strings: their size plus 3 for the quotes and colon. Apart from `List` and `Map`, which recurse into the values they hold, only `Bytes` looks at its contents, through `digits`.

The loss matters most for strings and quantized vectors, because they can be long. Take a map with the one-byte name `a` and a string of 3,000,000,000 double quotes. Today the bound is 2 for the braces, 4 for the name and its colon, and 3,000,000,002 for the string, which makes 3,000,000,008. That is below `kMaxRecordPayload`, 4,294,967,295, so `check` passes. Yet each quote must be written as a backslash and a quote, so the real text cannot be shorter than 6,000,000,008 bytes. The bound should be that number, and the map should be refused here.

For strings I count what the JSON grammar forces. A quote, a backslash and the five control characters with a short escape take at least two bytes, so each adds one to the raw size. The remaining control characters below 0x20 only have the six-byte `\u` form, so each adds five. An encoder may escape more than this, for example slashes or non-ASCII text, but it may not escape less and still produce valid JSON. I leave those optional escapes out because counting them could push the bound above a real encoding. The same helper serves string values and property names, since both are JSON strings.

For integers the decimal text is fully determined, so I can count it exactly. `digits` currently takes a `uint8_t` and tops out at three, so I widen it to `uint64_t` with a short loop. The results for bytes stay the same: 7 gives 1 and 200 gives 3. A signed wrapper adds one for the minus sign. It negates after converting to unsigned, because negating the smallest `int64_t` directly would overflow. That value has 19 digits and a sign, so it counts 20. The wrapper also takes the `int8_t` codes of a `VecI8`, which convert without loss.

Floats are different. The length of their text depends on how the encoder formats them: a large round number may come out in full or in exponent form. Reproducing that here would tie this code to the formatter and risk overshooting. The sign is safe, though, because a value below zero needs a minus and at least one digit. So `F64` and the elements of `Vec` count two when negative and one otherwise. The comparison `f < 0` is false for NaN and for negative zero, so both keep the count of one and I make no assumption about how they are written.

The alternative of simply encoding the value and measuring the text would be exact, but it would build the very text that this calculation exists to avoid. Stopping the traversal as soon as the running sum passes the limit would save some time, but it would not make the bound any tighter. It would also change the number that `check` puts into its message. I keep the full sum and the saturating `add`, so the reported figure remains the lower bound for the whole map.

Two small inputs show the difference. For a property `n` holding -1200, the present sum is 2 + 4 + 1 = 7, while the new one is 2 + 4 + 5 = 11, which is exactly the length of `{"n":-1200}`. For a `VecI8` with codes -128 and 5, the value alone gives 5 + 15 = 20 today. Afterwards it gives 3 for brackets and comma, 15 for the wrapper, and 4 + 1 for the codes, so 23.

`max_vector_items` keeps its formula. It receives only the length of the name, and the Python conversion uses it to bound a sequence before the values are read, so it has no signs or escapes to count. I extend its comment to say this, because otherwise its one digit per number would look inconsistent with `min_json_size`.

Callers will notice that `min_json_size` returns larger values for such maps, and that `check` refuses some maps it lets through today. Those maps could not have fitted anyway. Staging also reports an exact size through `too_large(size, false)`, probably after encoding, so some users will now see the "at least" wording instead. The other cost is reading strings, names and vector elements once, which `Bytes` already does for its contents and which should be cheap next to encoding them.

Tests should pin exact sums for a newline, a quote, a control character such as 0x01, the smallest `int64_t`, a negative float and `false`. They should also pin one name that needs escaping. The fuzz test already asserts that the bound does not exceed the encoded text, and it is the right guard for the property that must not break. It is worth checking that its generator produces control characters and negative numbers.

@@ -2,8 +2,9 @@
  * Computes, without building any text, the fewest bytes a property map's JSON can take, and
  * refuses the map when even that exceeds the record limit. min_json_size and min_value call each
  * other down through nested maps and lists. Sums go through a saturating add, so a huge total
- * sticks at the maximum instead of wrapping to a small one that would pass. Passing doesn't prove
- * that the encoded record fits.
+ * sticks at the maximum instead of wrapping to a small one that would pass. Integers count all
+ * their digits and strings the escapes JSON demands, but a float counts only its sign and one
+ * digit, so passing doesn't prove that the encoded record fits.
  */
 #include "korvel/storage/session/record_limit.h"
 
@@ -17,7 +18,33 @@
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
 }
 
-uint64_t digits(uint8_t b) { return b >= 100 ? 3 : b >= 10 ? 2 : 1; }
+uint64_t digits(uint64_t v) {
+  uint64_t n = 1;
+  for (; v >= 10; v /= 10) ++n;
+  return n;
+}
+
+// The digits of `v` and its minus sign: -128 takes 4.
+uint64_t integer_size(int64_t v) {
+  // Negating as unsigned keeps the smallest int64_t from overflowing.
+  return v < 0 ? add(digits(0 - static_cast<uint64_t>(v)), 1) : digits(static_cast<uint64_t>(v));
+}
+
+// The bytes that escaping adds to `b` at the least: 1 for a short escape such as \n, 5 for a
+// control character that only has the \u0001 form.
+uint64_t escape_extra(uint8_t b) {
+  if (b == '"' || b == '\\') return 1;
+  if (b == '\b' || b == '\t' || b == '\n' || b == '\f' || b == '\r') return 1;
+  return b < 0x20 ? 5 : 0;
+}
+
+// `s` as a quoted JSON string. Escapes an encoder may choose to add, as for non-ASCII text, are
+// left out.
+uint64_t text_size(const std::string& s) {
+  uint64_t n = add(s.size(), 2);
+  for (char c : s) n = add(n, escape_extra(static_cast<uint8_t>(c)));
+  return n;
+}
 
 // `n` items of at least `each` characters, comma separated, in brackets.
 uint64_t items(uint64_t n, uint64_t each) {
@@ -32,11 +59,11 @@
 
 uint64_t min_value(const PropertyValue& value) {
   switch (value.kind()) {
-    case PropertyKind::Null:
-    case PropertyKind::Bool: return 4;
-    case PropertyKind::I64:
-    case PropertyKind::F64: return 1;
-    case PropertyKind::Str: return add(value.get_if<std::string>()->size(), 2);
+    case PropertyKind::Null: return 4;
+    case PropertyKind::Bool: return *value.get_if<bool>() ? 4 : 5;
+    case PropertyKind::I64: return integer_size(*value.get_if<int64_t>());
+    case PropertyKind::F64: return *value.get_if<double>() < 0 ? 2 : 1;
+    case PropertyKind::Str: return text_size(*value.get_if<std::string>());
     case PropertyKind::Bytes: {
       const ByteString& bytes = *value.get_if<ByteString>();
       // With a width of 0 this counts only brackets and commas; the loop adds the digits. Bytes 7
@@ -45,8 +72,19 @@
       for (uint8_t b : bytes) n = add(n, digits(b));
       return n;
     }
-    case PropertyKind::Vec: return items(value.get_if<std::vector<float>>()->size(), 1);
-    case PropertyKind::VecI8: return add(items(value.get_if<VecI8>()->codes.size(), 1), 15);
+    case PropertyKind::Vec: {
+      const std::vector<float>& floats = *value.get_if<std::vector<float>>();
+      uint64_t n = items(floats.size(), 1);
+      for (float f : floats) n = add(n, f < 0 ? 1 : 0);
+      return n;
+    }
+    case PropertyKind::VecI8: {
+      const std::vector<int8_t>& codes = value.get_if<VecI8>()->codes;
+      // Codes -128 and 5 give 3 + 15 + 4 + 1 = 23.
+      uint64_t n = add(items(codes.size(), 0), 15);
+      for (int8_t code : codes) n = add(n, integer_size(code));
+      return n;
+    }
     case PropertyKind::Date:
     case PropertyKind::DateTime: return 10;
     case PropertyKind::List: {
@@ -64,14 +102,15 @@
 
 uint64_t min_json_size(const PropertyMap& map) {
   uint64_t n = items(map.size(), 0);
-  // The 3 covers the name's quotes and colon: {"a":1} is 2 + 4 + 1 = 7.
-  for (const auto& [name, value] : map) n = add(n, add(add(name.size(), 3), min_value(value)));
+  // The 1 is the colon after the quoted name: {"a":1} is 2 + 4 + 1 = 7.
+  for (const auto& [name, value] : map) n = add(n, add(add(text_size(name), 1), min_value(value)));
   return n;
 }
 
 uint64_t max_vector_items(size_t name_size) {
   // {"name":[n numbers]}: 2 braces, the quoted name and its colon, and at
   // least 2n + 1 for the list (one digit per number, commas, brackets).
+  // Only the name's length is known here, so signs and escapes don't count.
   const uint64_t fixed = add(uint64_t{name_size}, 6);
   // A one-byte name gives (4294967295 - 7) / 2 = 2147483644 numbers.
   return fixed >= kMaxRecordPayload ? 0 : (kMaxRecordPayload - fixed) / 2;
